The recovery scenarios follow financial operations that succeed or are cut short, but never one that the program refuses. Please cover refusals: validating an unknown invoice, paying zero cents, paying a draft, and reversing an unknown payment. Each must leave the ledger's last event and the database's binding as they were, and a valid payment afterwards must still be recorded normally. Otherwise a stray ledger event could go unnoticed.

The fixture's `ok` helper sends an operation through the gateway and expects it to succeed. It has no counterpart for an operation that must fail, and the scenarios do not check what a refusal does to the ledger. That matters because the ledger is a separate append-only file. Rolling back the database transaction takes back the payment or the status change, but it cannot take back an event already appended to the ledger. The ledger's interface says that `record` runs inside the write's transaction, after all of its writes, so an operation refused earlier should never reach it. That ordering is what I want to pin down.

I put the check in a `refused` helper beside `ok`, because every refusal needs the same comparison before and after the call. The helper takes the last chain entry and the binding, sends the request, expects a failure, and then reads both again. Comparing the last hash is enough to detect an added event, since each event has its own hash and the ledger only grows. It also runs the whole chain verification, because `last_entry` goes through it. For the binding I use `bindings_equal`, which covers every field, including the distinction between no operation and an empty one. Comparing only the list of stages would say nothing about the binding.

I choose refusals whose outcome does not depend on a finer business rule: an identifier that no invoice or payment has, an amount of zero, and a payment against an invoice that is still a draft. I do not assert the error codes. This scenario is about the ledger, and the codes probably belong to the tests of those operations. The trace text carries the operation and its arguments, so a failure names the case without a separate label.

Take a payment of 0 cents on a validated invoice. Today no scenario sends it, so a `financial_prepared` event left behind by it would go unnoticed. With the helper, the last hash after the call must equal the one before it, and such an event would fail that comparison at once. After the four refusals, the payments table must still count 0 rows. A payment of 100 cents on the same invoice then succeeds, and the stages must read `genesis` followed by two pairs of `financial_prepared` and `financial_completed`, five in all: one pair for the validation and one for the payment.

That last payment also guards against a quieter problem. A refusal might leave the running state unable to record the next operation, even though the files look untouched. An event that a later request closed as aborted would lengthen the list of stages, so the exact comparison covers that as well. Only test code changes, and `ok` keeps its behaviour for the scenarios that use it.

@@ -65,6 +65,16 @@
     auto r = call(op, args, token);
     EXPECT_TRUE(r) << op << ": " << code_of(r);
     return r ? *r : json();
+  }
+  // The counterpart of ok: the operation must fail, and leave the ledger and the binding as
+  // they were.
+  void refused(const std::string& op, const json& args) {
+    SCOPED_TRACE(op + " " + args.dump());
+    const rec::ChainEntry last = last_entry(data);
+    const rec::Binding bound = binding_of(db());
+    EXPECT_FALSE(call(op, args, token));
+    EXPECT_EQ(last_entry(data).hash, last.hash);
+    EXPECT_TRUE(rec::bindings_equal(binding_of(db()), bound));
   }
   std::string draft_invoice(std::int64_t price = 100000) {
     json saved = ok("documents.save", {{"kind", "invoice"},
@@ -144,6 +154,27 @@
   b.close();
   ASSERT_TRUE(b.reopen());
   EXPECT_TRUE(b.call("auth.me", json::object(), b.token));
+}
+
+// The ledger is a file of its own that no ROLLBACK reaches: a refused operation must not have
+// written to it, and the next valid one is recorded as if the refusals had never been asked for.
+TEST(RecoveryScenario, ARefusedFinancialOperationLeavesTheLedgerAndTheBindingAsTheyWere) {
+  Books b;
+  const std::string inv = b.invoice();
+  const std::string draft = b.draft_invoice();
+  const std::string unknown = platform::new_uuid_text();
+  const auto payment = [](const std::string& invoice_id, std::int64_t cents) -> json {
+    return {{"invoice_id", invoice_id}, {"date", "2027-01-12"}, {"amount_cents", cents}, {"method", "transfer"}};
+  };
+  b.refused("invoices.validate", {{"id", unknown}});
+  b.refused("payments.record", payment(inv, 0));
+  b.refused("payments.record", payment(draft, 100));
+  b.refused("payments.reverse", {{"payment_id", unknown}, {"reason", "Erreur de saisie"}});
+  EXPECT_EQ(b.count("SELECT count(*) FROM payments"), 0);
+
+  ASSERT_TRUE(b.pay(inv, 100));
+  EXPECT_EQ(stages(b.data), (std::vector<std::string>{"genesis", "financial_prepared", "financial_completed",
+                                                      "financial_prepared", "financial_completed"}));
 }
 
 // On a file big enough to be read on several connections the digest before BEGIN is not taken
